When the real-display walk gets stuck, the failure leaves too little to work with. If a step towards a screen or away from it cannot be taken, the test only says so and keeps nothing. If a screen never shows, only a picture is kept. Each of these failures, and a missing page or a failed Done at the end of the walk, should leave the picture of the display, the accessibility tree as readable text and the program's output in the screenshot folder. The message should name those files. Screens that pass should leave the same files as today.

The walk is one long test per device profile, and its assertions inside the loop are fatal, so the first step that fails ends it. What that failure leaves behind is all a maintainer has, especially when the run happened on another machine. At present the three ways to get stuck in the loop are treated differently. When `screenCase.reach(walk)` is false, the message is the screen's name, the profile and "a step towards it could not be taken", and no file is written. When `screenCase.leave(walk)` is false it is the same. Only when `waitFor` finds none of the expected controls does the test keep a grab, under the suffix `-never-shown`.

Even that grab answers only half the question. The walk finds its controls by accessible name and by whether they are showing, not by pixels. A button can be plainly visible in the picture and still be missing from the tree, carry another name, or be marked as not showing. The picture then suggests that nothing is wrong. The tree is what the walk actually decided on, so it belongs beside the picture. The program's own output is the third piece, because a program that has crashed or complained gives an empty display and an empty tree, and only its output says why.

The end of the walk has the same weakness. `ASSERT_FALSE(page.isEmpty())` carries no message at all, and the assertion on Done says in one sentence that the library did not come back. I treat both as failures of the same kind, so that every fatal check after the session has started leaves the same three files.

I put the collecting into one method of `DisplayWalk`, `keepFailure`, because that class already holds the session, the profile and the output folder, and it already has `keep` for grabs. It returns a string that the assertion streams at the end of its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step does no extra grab, no extra tree read and writes no file. That also lets me drop the separate `if (!shown)` in front of the assertion, since the grab it made now comes from the same call under the same name.

An alternative is to write the tree for every screen, next to every grab. I decide against it: it would add a file per screen per profile to a folder that people page through as pictures, for runs where nobody needs them. Another alternative is to print the tree into the assertion message. The editor or the library probably has dozens of objects, and that would bury the one line that says which step failed. Files named in the message keep the message short.

The order inside `keepFailure` matters a little. `settledGrab` waits 150 ms between grabs and tries up to 20 times, so it can take about three seconds on a display that keeps changing. I therefore read the tree first, as close to the failed step as possible, and take the grab afterwards. The output comes last, so anything the program writes in the meantime has a chance to be in it. `programOutput` is not const, but the session is held by reference, so a const method may call it.

For the text I add `describeTree`, which puts one object on a line, indents it two spaces per level of depth and reuses the existing `describe` for the role, name and rectangle. It adds ", not showing" and ", focused" because these are the two states that the lookup of controls and the focus frame depend on. Marking the exception, not showing, keeps the usual line short. When the tree is empty, it writes "(no accessible objects)", since the session returns an empty list when the tree cannot be read and an empty file would look like a failed write.

Take the case where the author editor cannot be opened on the phone profile. The present lines report "author-editor on phone: a step towards it could not be taken" and the folder holds only the earlier `phone-home.png`. With the new lines the same sentence is followed by a line naming `phone-author-editor-not-reached.png`, `phone-author-editor-not-reached-tree.txt` and `phone-author-editor-not-reached-output.txt`, each with the output folder in front. If "Add Author" is in the tree but marked as not showing, the text file says so on its own line.

As a second example, a push button called "Back" with the rectangle `QRect(10, 20, 100, 40)` at depth 1, showing and focused, becomes two spaces followed by `push button "Back" at x 10-110, y 20-60, focused`. The upper ends are exclusive, because `describe` adds one to `right()` and `bottom()`, which for that rectangle are 109 and 59.

Writing can fail, for example when the folder is read-only. The message must not send someone to a file that does not exist, so each path is listed only when its write succeeds, and if none does the message says that nothing could be kept. This never changes the verdict: the assertion has already failed by then. A file left by an earlier run can still lie in the same folder, but the message names the ones that belong to this failure.

The file names for a grab are built in one place now, `pathOf`, which `keep` and `keepFailure` share. `keep` still writes the folder, the profile's name, a dash, the given name and `.png`, so the pictures of passing screens keep their names, and so does the `-never-shown` picture.

What a test should pin down is the text, because it is the part with rules of its own and the walk exercises it only when something is already broken. A small test without a display gives `describeTree` three made-up objects: a window, a focused button in it and a button that is not showing. It compares the whole text, which fixes the order, the indentation, both state marks and the exclusive ends. It also checks the empty tree. The walk's own checks keep their conditions, so a run that passes today still passes.

@@ -12,6 +12,7 @@
 #include "support/TutorialSeen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,9 @@
 // Every screen is shown alone (no control of a screen it covers is showing),
 // opaque (its empty area has its own colour, not the one of the screen under
 // it) and inside the device's screen. The grabs are kept in
-// $FABLEWICK_SCREENSHOT_DIR, or in "real-display" under the working folder.
+// $FABLEWICK_SCREENSHOT_DIR, or in "real-display" under the working folder; a
+// step of the walk that fails also leaves the accessibility tree and the
+// program's output there, as text.
 
 using fwtest::AccessibleObject;
 using fwtest::DisplaySession;
@@ -74,6 +77,25 @@
 QString describe(const AccessibleObject &object)
 {
     return QStringLiteral("%1 \"%2\" at %3").arg(object.role, object.name, describe(object.rect));
+}
+
+// The tree as text to read beside a grab: one object a line, indented by its
+// depth, with the states that decide whether the walk finds it.
+QString describeTree(const Tree &tree)
+{
+    if (tree.isEmpty())
+        return QStringLiteral("(no accessible objects)\n");
+    QString text;
+    for (const AccessibleObject &object : tree) {
+        text += QString(2 * object.depth, QLatin1Char(' '));
+        text += describe(object);
+        if (!object.showing)
+            text += QStringLiteral(", not showing");
+        if (object.focused)
+            text += QStringLiteral(", focused");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString describe(QColor colour)
@@ -339,7 +361,41 @@
 
     void keep(const QImage &grab, const QString &name) const
     {
-        grab.save(QStringLiteral("%1/%2-%3.png").arg(m_outputFolder, QLatin1String(m_profile.name), name));
+        grab.save(pathOf(name) + QStringLiteral(".png"));
+    }
+
+    // Keeps what there is to look into after a failed step: the display, the
+    // accessibility tree and the program's output. The answer names the files
+    // written, to end the failure's message with.
+    std::string keepFailure(const QString &name) const
+    {
+        // The tree first: the display may take a while to settle.
+        const QString tree = describeTree(m_session.objects());
+        const QString picturePath = pathOf(name) + QStringLiteral(".png");
+        const QString treePath = pathOf(name) + QStringLiteral("-tree.txt");
+        const QString outputPath = pathOf(name) + QStringLiteral("-output.txt");
+        QStringList kept;
+        if (settledGrab().save(picturePath))
+            kept.append(picturePath);
+        if (writeText(treePath, tree))
+            kept.append(treePath);
+        if (writeText(outputPath, m_session.programOutput()))
+            kept.append(outputPath);
+        if (kept.isEmpty())
+            return "\n  (nothing could be kept in the output folder)";
+        return "\n  (see " + kept.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+
+    // Where the files called `name` go, without their ending.
+    QString pathOf(const QString &name) const
+    {
+        return QStringLiteral("%1/%2-%3").arg(m_outputFolder, QLatin1String(m_profile.name), name);
+    }
+
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0;
     }
 
     QString outputFolder() const { return m_outputFolder; }
@@ -714,6 +770,24 @@
     QString m_outputFolder;
 };
 
+// The text a failed step leaves beside its grab; needs no display.
+TEST(RealDisplayTreeText, IndentsObjectsByDepthAndTellsTheirState)
+{
+    const Tree tree{
+        {.role = QStringLiteral("frame"), .name = QStringLiteral("Fablewick"), .description = {},
+         .showing = true, .rect = QRect(0, 0, 1024, 768)},
+        {.role = QStringLiteral("push button"), .name = QStringLiteral("Back"), .description = {},
+         .showing = true, .focused = true, .rect = QRect(10, 20, 100, 40), .depth = 1},
+        {.role = QStringLiteral("push button"), .name = QStringLiteral("Edit"), .description = {},
+         .rect = QRect(200, 20, 80, 40), .depth = 1},
+    };
+    EXPECT_EQ(describeTree(tree).toStdString(),
+              "frame \"Fablewick\" at x 0-1024, y 0-768\n"
+              "  push button \"Back\" at x 10-110, y 20-60, focused\n"
+              "  push button \"Edit\" at x 200-280, y 20-60, not showing\n");
+    EXPECT_EQ(describeTree(Tree()).toStdString(), "(no accessible objects)\n");
+}
+
 // One program per profile, walked through every screen in order; then one
 // flow ends it: a stroke on the page, Done, and the library on the display is
 // compared with the library's own drawing.
@@ -732,12 +806,13 @@
         if (screenCase.tabletOnly && !GetParam().device.isTablet())
             continue;
         const std::string where = std::string(screenCase.screen) + " on " + GetParam().name;
-        ASSERT_TRUE(screenCase.reach(walk)) << where << ": a step towards it could not be taken";
+        ASSERT_TRUE(screenCase.reach(walk))
+            << where << ": a step towards it could not be taken"
+            << walk.keepFailure(QLatin1String(screenCase.screen) + QStringLiteral("-not-reached"));
         const std::optional<ShownScreen> shown = walk.waitFor(screenCase.shownControls);
-        if (!shown)
-            walk.keep(walk.settledGrab(), QLatin1String(screenCase.screen) + QStringLiteral("-never-shown"));
         ASSERT_TRUE(shown) << where << ": never showed "
-                           << screenCase.shownControls.join(QStringLiteral(" or ")).toStdString();
+                           << screenCase.shownControls.join(QStringLiteral(" or ")).toStdString()
+                           << walk.keepFailure(QLatin1String(screenCase.screen) + QStringLiteral("-never-shown"));
         const QImage grab = walk.settledGrab();
         walk.keep(grab, QLatin1String(screenCase.screen));
         // The tree again, once the display has settled.
@@ -751,7 +826,9 @@
             ADD_FAILURE() << where << ", " << faults.size() << " faults:\n  "
                           << faults.join(QStringLiteral("\n  ")).toStdString();
         if (screenCase.leave) {
-            ASSERT_TRUE(screenCase.leave(walk)) << where << ": could not be left";
+            ASSERT_TRUE(screenCase.leave(walk))
+                << where << ": could not be left"
+                << walk.keepFailure(QLatin1String(screenCase.screen) + QStringLiteral("-not-left"));
             // A panel still fading out would take the next input.
             walk.settledGrab();
         }
@@ -759,11 +836,13 @@
 
     // The flow's end: a stroke, Done, and the library as it comes back.
     const QRect page = walk.shown().objectRect(QStringLiteral("Page"));
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(page.isEmpty()) << "the editor on " << GetParam().name << " shows no page to draw on"
+                                 << walk.keepFailure(QStringLiteral("editor-without-page"));
     session.drag(strokeOver(page));
     walk.keep(walk.settledGrab(), QStringLiteral("editor-after-stroke"));
     ASSERT_TRUE(walk.pressAndWait({QStringLiteral("Done")}, {QStringLiteral("Back")}))
-        << "Done in the editor on " << GetParam().name << " did not lead back to the library";
+        << "Done in the editor on " << GetParam().name << " did not lead back to the library"
+        << walk.keepFailure(QStringLiteral("editor-not-left"));
     const QImage library = walk.settledGrab();
     walk.keep(library, QStringLiteral("library-after-done"));
     const ShownScreen libraryShown = walk.shown();
